The import preview loses the reader's place whenever the renumbering checkbox or the first-channel number changes. The selected cell is deselected, and columns widened by hand snap back to the width of their texts. Someone who selects a row and steps the number to see what becomes of it has to find that row again after each step.

Changing the numbering should leave the selection on the same row and column of the report, and should not make the columns before the last one narrower. The texts shown, the summary, and the empty report after a failed planning should stay as they are.

Replan runs the planner and then calls setRowCount(0) on the report, whether or not the planning succeeded. After a success it sets the row count again and puts a new QTableWidgetItem into every cell. The selection and the current cell refer to rows of the table, so they disappear as soon as those rows are removed, even though rows for the same lines of the file come back a moment later. This is the cause of the lost selection.

The widths have a separate cause in the same function. Each successful planning ends with resizeColumnsToContents, which fits every column to its header and texts without regard to the width it had before. If the Location column fits at 70 pixels and the user drags it to 200, the next step of the spin box brings it back to 70.

Clearing the table only serves the failure case, where no row may remain beside an error message. I therefore move setRowCount(0) into the error_ branch and let the success path adjust the row count straight to plan_.rows.size(). The renumbering option changes which channel a row gets, and ImportPlan holds a report for every row of the file, so the count is probably the same from one planning to the next. In that case setRowCount changes nothing and the selection stays. If the file does change in between and the plan has fewer rows, the surplus rows at the end go, along with any selection in them.

An alternative is to keep the clearing, remember the current row and column, and call setCurrentCell afterwards. That restores one cell but not a selection of several, and it makes the selection vanish and return on every step. Rewriting the rows in place needs no restoring at all. For each cell I look up the existing item and call setText on it, and I create a new item only where report_->item gives a null pointer, which is the case in freshly added rows. No text of an earlier plan can survive, because all five strings are written for every row, including the empty string for a row without a channel.

For the widths, I still want columns to grow when a text gets longer, since an outcome or a location that no longer fits would be cut off. Fitting the columns only once would bring that problem. So I note the widths first, let resizeColumnsToContents run as before, and then widen again any column that came out narrower than it was. The last column is left out because it stretches to fill the table. A column that the user has made too narrow for its texts is still refitted, as it is now.

That rule must not apply when the table has no rows, because the widths then are either Qt's defaults or left over from a report that has been cleared. Replan therefore checks rowCount() before it sets the new count, and passes the result to the helper. The first planning and the first success after a failure get a plain fit, just as today. A side effect is that a column which once grew for a long text keeps that width while the numbering changes. I find this preferable, because the columns do not jump about as the number is stepped.

Take a plan of four rows with the cell at row 2, column 3 selected, while renumbering is ticked. When the spin box goes from 1 to 5, the present code leaves currentRow() at -1 and nothing selected. With the new code, currentRow() is still 2 and currentColumn() still 3, and the cells of that row show what the new plan says.

A test can do exactly this with a planner that returns fixed rows, and can also widen a column, change the number and compare columnWidth. It should check that a planner which reports an error leaves rowCount() at 0 and Plan() empty. It should also let a later planning return fewer rows than the one before, and check both the row count and the texts, since reused items are where a stale cell could creep in.

@@ -1,9 +1,10 @@
 /*
  * Builds the import preview: a renumbering checkbox with a first-channel spin box, a five-column
  * report table, a summary label and Apply/Cancel buttons. Each change of the checkbox or spin box
- * calls Replan, which runs the planner callback again with fresh options and refills the table and
- * summary. Apply only accepts the dialog. The caller then reads Plan(), which holds the last plan
- * shown, or an empty plan when the last planning failed.
+ * calls Replan, which runs the planner callback again with fresh options and brings the table and
+ * summary up to date. The table's rows are rewritten in place, so the selection stays and columns
+ * the user has widened do not shrink. Apply only accepts the dialog. The caller then reads Plan(),
+ * which holds the last plan shown, or an empty plan when the last planning failed.
  */
 #include "ui/main/import_dialog.h"
 
@@ -16,11 +17,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "model/channel_codec.h"
 #include "ui/main/ui_text.h"
 
 namespace rqm47::ui {
+
+namespace {
+
+// Fits the columns of `report` to their texts. With `keepWider` a column may grow but not shrink,
+// so a width the user has dragged outlasts the next planning. The last column is left out of
+// that, as it stretches to fill the table.
+void FitColumns(QTableWidget* report, bool keepWider) {
+    std::vector<int> widths;
+    if (keepWider) {
+        for (int c = 0; c < report->columnCount() - 1; ++c) {
+            widths.push_back(report->columnWidth(c));
+        }
+    }
+    report->resizeColumnsToContents();
+    int c = 0;
+    for (const int width : widths) {
+        if (report->columnWidth(c) < width) {
+            report->setColumnWidth(c, width);
+        }
+        ++c;
+    }
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(Planner planner, std::uint8_t languageIndex, QWidget* parent)
     : QDialog(parent), planner_(std::move(planner)), languageIndex_(languageIndex) {
@@ -95,15 +121,18 @@
     // one.
     plan_ = ImportPlan{};
     error_ = planner_(options, plan_);
-    report_->setRowCount(0);
     if (error_) {
         // A planning that failed may have filled part of the plan; clearing it keeps Plan() empty
-        // and Apply disabled.
+        // and Apply disabled. The rows of the plan shown before go with it.
         plan_ = ImportPlan{};
+        report_->setRowCount(0);
         summary_->setText(*error_);
         apply_->setEnabled(false);
         return;
     }
+    // An empty table has no widths worth keeping: it is new, or the last planning failed.
+    const bool hadRows = report_->rowCount() > 0;
+    // The rows are not cleared first, because that would drop the selection.
     report_->setRowCount(static_cast<int>(plan_.rows.size()));
     int r = 0;
     for (const ImportRowReport& row : plan_.rows) {
@@ -113,11 +142,15 @@
             ToQString(ImportOutcomeText(row.outcome, languageIndex_)),
             ToQString(ImportNotesText(row, languageIndex_))};
         for (int c = 0; c < cells.size(); ++c) {
-            report_->setItem(r, c, new QTableWidgetItem(cells[c]));
+            if (QTableWidgetItem* item = report_->item(r, c)) {
+                item->setText(cells[c]);
+            } else {
+                report_->setItem(r, c, new QTableWidgetItem(cells[c]));
+            }
         }
         ++r;
     }
-    report_->resizeColumnsToContents();
+    FitColumns(report_, hadRows);
     summary_->setText(ToQString(ImportSummaryText(plan_, languageIndex_)));
     // Apply is enabled only when the plan holds at least one channel.
     apply_->setEnabled(!plan_.channels.empty());
